The window tests lose time while they wait for the X server. The helper that handles events until a condition holds sleeps a fixed five milliseconds after each step. It does so even when that step has just made the condition true, or when the next event arrives a moment later. A test should go on as soon as its condition holds, or as soon as something arrives to be handled, and an idle wait should pause no longer than today. The ten-second limit stays. Please also cover work handed over by another thread while the loop is waiting.

PumpUntil is where these tests wait for the X server. Each round checks `done`, checks the ten-second limit, calls tk::LoopStep and then sleeps for five milliseconds. The sleep is there to keep the loop from spinning, but it is blind to the event queue and to the condition. It therefore costs its full length in every round, however quickly the server answers.

Two cases show the waste. Suppose a step runs the redraw that brings `calls` to two entries. The condition holds at that moment, yet the helper still sleeps five milliseconds before it looks again. Now suppose the step finds nothing and an event arrives one millisecond later. That event lies unhandled for the remaining four milliseconds. Showing or resizing a window probably takes several exchanges with the server, so these pauses add up within a single test.

The toolkit already has the right call. tk::LoopWait waits at most a given number of seconds for events or for work handed over by a Waker, and it processes what came. Putting it where the sleep stands turns a fixed pause into an upper bound. In the first case above, I check `done` again right after tk::LoopStep and skip the wait, so the helper returns at once. In the second case the wait can end after about one millisecond, when the event arrives.

I keep tk::LoopStep in front of the wait instead of relying on tk::LoopWait alone. The step handles what is already pending without waiting, and the condition is then checked before any time is spent. Shortening the sleep to one millisecond would be the smaller change, but it would still be a fixed pause and would poll five times as often when idle. Dropping the pause altogether would keep a processor busy, which is a poor trade on the busy machine that the helper's comment worries about.

The length of a single wait needs some care. A long one, say half a second, looks attractive because events end it anyway. However, the toolkit may do pending drawing on its way into the wait, and a redraw done there can satisfy `done` without any further event to end the wait. With a long bound the helper would then sit idle with its answer already in hand. I therefore set the bound to 0.005 seconds, the same as the present sleep. A round in which nothing arrives pauses no longer than it does now, and any other round can only be shorter. The value gets a named constant with a comment, since the reason for keeping it short is not obvious from the call.

The rest of the helper's contract stays. The limit is still ten seconds from the start, it is still checked before each step, and the result is still false when time runs out. What does change is that `done` may be called twice in one round. The conditions that the resize test passes only compare the size of `calls`, so asking twice is harmless.

The helper now depends on tk::LoopWait as well as tk::LoopStep, so a test should exercise that path with something other than window events. Work from a Waker suits this, because the toolkit promises to run it on the event thread. The new test first pumps until the canvas has been drawn. It then starts a thread that sleeps twenty milliseconds and calls Wake once, so the loop has most likely begun waiting by then. The test expects the pump to succeed, the work to have run exactly once, and the thread that ran it to be the test's own.

I leave elapsed time out of the checks, because a bound tight enough to tell a wait from a sleep would fail now and then on a loaded machine. The test also keeps the pump's result in a variable and joins the thread before it checks anything. An early return from a failed ASSERT_TRUE would otherwise destroy a joinable std::thread, which terminates the whole program. The opening comment gains a mention of the wait, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The toolkit on a real X server: the canvas's size and callbacks,
-// the layout of a window and its resizing.
+// the layout of a window and its resizing, and work from another thread
+// that comes while the loop waits.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// The longest single wait for an event, in seconds.  It is short because
+// drawing done on the way into a wait may be all a test is waiting for, and
+// then no event need come to end the wait.
+constexpr double kLongestWait = 0.005;
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -37,13 +43,14 @@
 
   // Lets the toolkit handle events until `done` holds; the X server answers
   // at its own pace, so a fixed number of steps is not enough on a busy
-  // machine.
+  // machine.  Between steps it waits for the next event rather than for a
+  // fixed time, and not at all once `done` holds.
   static bool PumpUntil(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
       if (std::chrono::steady_clock::now() > give_up) return false;
       tk::LoopStep();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!done()) tk::LoopWait(kLongestWait);
     }
     return true;
   }
@@ -93,6 +100,40 @@
   EXPECT_EQ(calls[1], "redraw");
 }
 
+// Work handed over by another thread while the loop waits runs once, on the
+// event thread.
+TEST_F(WindowTest, WorkFromAnotherThreadRunsWhileTheLoopWaits) {
+  bool drawn = false;
+  tk::SetFunction("Redraw", [&](const tk::Event& ev) {
+    tk::GLMakeCurrent(ev.element);
+    DrawWhite();
+    tk::GLSwapBuffers(ev.element);
+    drawn = true;
+    return tk::kDefault;
+  });
+  MakeCanvasDialog();
+  tk::Map(dialog);
+  tk::ShowXY(dialog, tk::kCenter, tk::kCenter);
+  ASSERT_TRUE(PumpUntil([&] { return drawn; }));
+
+  int runs = 0;
+  std::thread::id ran_on;
+  tk::Waker waker;
+  waker.SetWork([&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waker.Wake();
+  });
+  const bool ran = PumpUntil([&] { return runs > 0; });
+  other.join();  // before any check can leave the test
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 // A close request made while a long computation lets events through ends
 // the loop only when the computation is over.
 TEST_F(WindowTest, LoopEndsOnlyOnceControlIsBackInTheLoop) {
